In the findings lists that GerenciaLesoesFocaisSimilares groups, an apostrophe inside a word is taken as an opening quote. A list such as "d'água& b" therefore stays one entry, and later findings can no longer be matched to their kinds. An apostrophe directly between two letters should be ordinary text instead of starting a quoted part. Other quotes, including closing ones, should keep working as they do.

While no quote is open, the search in entradas stops at a separator or at any character that ehAspa accepts, and an apostrophe is one of those. The existing comment admits the consequence: in "d'água& b" the apostrophe opens a quoted part that nothing closes, so the '&' is swallowed and the whole text is one entry. GerenciaLesoesFocaisSimilares takes two parallel lists, so a lost separator in the items also shifts the pairing with the kinds. That matters in a report, because a finding can end up under the wrong kind.

The cause is that the search looks at one character without its neighbours. An apostrophe with a letter on both sides is the normal spelling of an elision in Portuguese, whereas an opening quote usually follows a blank, a separator or the start of the text. I will therefore test the neighbours with QChar::isLetter, which also accepts accented letters such as "á". Dropping the apostrophe from the accepted quotes altogether would be simpler, but it would break lists that use single quotes to protect an '&'. Treating every unclosed quote as plain text would not be enough either: in "d'água& copo d'água" the second apostrophe closes the first, so the text is still one entry today.

The new condition applies only while aspaAberta is null. Once a quote is open, the next matching character still closes it, even between letters, so "'a'b& c" keeps giving "'a'b" and "c". If I ignored word apostrophes there too, that quote would never close and the two entries would become one. The price is that a single-quoted part still cannot contain an elision, but double quotes around it already serve that purpose. The check after the search can stay as it is, because the search no longer stops at a word apostrophe unless that apostrophe closes an open quote.

With the new condition, "d'água& b" gives "d'água" and "b", and "d'água& copo d'água" gives "d'água" and "copo d'água". The documented example "a'&'b& c" still gives "a'&'b" and "c", since its first apostrophe is followed by '&' and so still opens a quote. One result changes deliberately: "a'b& c'd" is one entry now and becomes "a'b" and "c'd", because a single-quoted part can no longer start in the middle of a word. An apostrophe after a digit, as in "5'& b", still opens a quote, and the comment needs that example in place of the old one. The neighbour test also has to check both ends of the text before it reads a character there.

A test should go through GerenciaLesoesFocaisSimilares, since the splitter is internal. Items "d'água& b" with kinds "A& B" should give " A ( d'água) e B ( b)". Further rows should pin down an elision in both items, a single-quoted part that contains '&', and a closing quote followed directly by a letter.

@@ -21,9 +21,19 @@
     return nulo < 0 ? QStringView(texto) : QStringView(texto).first(nulo);
 }
 
+// Whether the character at `p` is an apostrophe inside a word, as in "d'água": it has a letter,
+// accented or not, directly on each side. Next to a blank, a digit, a separator or an end of the
+// text it is not.
+bool ehApostrofoDePalavra(QStringView texto, qsizetype p) {
+    if (texto[p] != u'\'' || p == 0 || p + 1 >= texto.size())
+        return false;
+    return texto[p - 1].isLetter() && texto[p + 1].isLetter();
+}
+
 // The entries of a list of findings: '&', CR and LF separate; blanks, CR and
 // LF before an entry are skipped; empty entries are dropped; a part between
-// single or double quotes is kept with its quotes, separators included.
+// single or double quotes is kept with its quotes, separators included. An
+// apostrophe between two letters does not open such a part.
 QStringList entradas(const QString &lista) {
     const QStringView texto = ateONulo(lista);
     const qsizetype fimDoTexto = texto.size();
@@ -43,13 +53,18 @@
             ++cauda;
         const qsizetype cabeca = cauda;
         // Each turn ends at a quote, which opens or closes a quoted part, or at a separator or the
-        // end, which closes the entry. "a'&'b& c" gives "a'&'b" and "c". An apostrophe counts as a
-        // quote: in "d'água& b" it is never closed, so the whole text is one entry.
+        // end, which closes the entry. "a'&'b& c" gives "a'&'b" and "c". An apostrophe inside a
+        // word opens nothing: "d'água& b" gives "d'água" and "b". Any other one counts as a quote:
+        // in "5'& b" it is never closed, so the whole text is one entry.
         for (;;) {
+            // An open quote is closed by the next one of its kind, even between letters: "'a'b& c"
+            // gives "'a'b" and "c".
             while (cauda < fimDoTexto &&
-                   (aspaAberta.isNull() ? !(ehSeparador(texto[cauda]) || ehAspa(texto[cauda]))
+                   (aspaAberta.isNull() ? !(ehSeparador(texto[cauda]) ||
+                                            (ehAspa(texto[cauda]) && !ehApostrofoDePalavra(texto, cauda)))
                                         : texto[cauda] != aspaAberta))
                 ++cauda;
+            // The search passes over plain apostrophes, so a quote found here opens or closes.
             if (cauda < fimDoTexto && ehAspa(texto[cauda])) {
                 aspaAberta = aspaAberta.isNull() ? texto[cauda] : QChar();
                 ++cauda;
